The database layer tests cover employees only in part. Nothing in them reads the whole staff list or deletes an employee, and no case shows what a null in a staff row does. A mistake in one of these operations would go unnoticed.

Please extend the tests. The staff list should arrive complete and be refreshed by a second read. Editing or deleting one employee must leave another untouched, and a null in a staff row must be a read error. The usual messages should also be checked for a closed database, a missing collection and an unknown employee.

The cases in commonFrame_data go through the operations of CRvDb one kind at a time. On a closed database, the collection read is represented by ReadAllRaumartRec2Coll and the delete by DelRaumartRec. On an open database, the unknown-key delete is again DelRaumartRec, and the null collection belongs to ReadAuftrag2Coll. For employees, these groups contain only the closed add and edit, the null record and the unknown edit. ReadAllMitarbeiter2Coll and DelMitarbeiterRec have no case at all.

CRvDb.h declares generic templates such as readColl and delRec, so the employee operations are probably thin wrappers around them. That is exactly why a mistake would be easy to miss: a wrapper can pass the wrong message, the wrong record type or the wrong SQL while the template stays correct. A case for the room types says nothing about the wrapper for employees.

The frame cases are cheap, because ROW already wraps any expression on a CRvDb and a Scratch. For a closed database I want ReadMitarbeiterRec to give kRead, ReadAllMitarbeiter2Coll to give kColl and DelMitarbeiterRec to give kDel. On an open database, a null collection must fail with an empty message. Key 3, which Scratch already uses as a key that does not exist, must give kRead on a read and kDel on a delete. The only support this needs is a CMitarbeiterRecColl in Scratch.

I limit the null case to the collection read. ReadAuftrag2Coll already fixes the behaviour that a null collection fails with an empty text, and the staff read has the same shape. Further null variants for each single-record operation would repeat the same idea without telling us much more about employees.

The behaviour on real rows needs tests of its own, and these need employees with distinct content. The existing fill function gives a record distinct values from a seed, so a small helper can fill a CMitarbeiterRec, add it and return it with its assigned key. The helper returns a value, so it cannot use QVERIFY, which returns without one. It reports a failed add through qWarning instead. Since init turns any warning into a test failure, the failure cannot slip through, and the driver's text is still printed.

For the staff list, I add three employees, read the collection and look each one up by CMitarbeiterRecColl::MakeIndex. Then I compare the records field by field with Felder. I deliberately do not check the order, because the header of CRvDb promises none for this read and a test should not invent a rule. I take the expected count from SELECT COUNT(*) on T_Mitarbeiter rather than writing the number 3, so the test does not depend on whether a fresh project starts without employees.

The second read needs some care. Simply reading twice and comparing counts proves nothing, because CRecColl::Append refuses a record whose key it already holds. Suppose the table holds just the three new employees. A read that forgot to clear the collection could then still leave three entries, and the count would look right. So I delete the first employee through the gDb connection between the two reads. A correct read then leaves two entries and no entry for the deleted key, whereas a collection that was not cleared still holds three and fails both checks.

Edit and delete share the second test. Two employees are filled from seeds 1 and 2, and the second one is refilled from seed 4 and edited. Both are then read back: the edited one must show its new values, and the other must show exactly what was stored for it. This catches a statement whose key condition is missing or wrong, which a test with a single row cannot notice, because with one row the wrong statement and the right one have the same effect.

The delete is checked in the same way. DelMitarbeiterRec must succeed and leave LastError empty, and the kept employee must still match in every field. After that, reading the deleted key must fail with kRead, and deleting it again must fail with kDel. For example, if the edited employee has key 2, the first DelMitarbeiterRec(2) returns true and the next one returns false with the delete message. The present tests check neither result.

The null rule belongs in nullColumns, beside the room types, where a null gives kRead for the single read and kColl for the list. Records.h marks every column of CMitarbeiterRec as NotNull, so a staff row with a null in any column must be refused as well. The project's table may itself forbid nulls, so a plain UPDATE to NULL could fail before the read is ever reached.

I therefore rebuild T_Mitarbeiter through CREATE TABLE AS SELECT, going by way of a copy. SQLite and PostgreSQL both support that statement, and neither carries NOT NULL over to the new table. Writing out the fifteen columns by hand, as the two-column T_Raumart is written out, would work too, but it would have to follow every later change of the record. Then only STBEMERKUNG of the second employee becomes NULL. The first employee must still read back in full, which shows that the rebuilt table is sound and that the null alone causes the refusal. I do not check how many entries the failed list read keeps, because that depends on the order of the rows.

No program code has to change, and the existing checks stay as they are. What remains to be confirmed is that the employee operations really use the common messages, as the generic declarations suggest. The texts are compared exactly, so any deviation would show up at once under the name of its own case.

@@ -65,6 +65,7 @@
     CMitarbeiterRec emp;
     CBelegungRec bel;
     CAnzeigeRec room;
+    CMitarbeiterRecColl staff;
     CRaumartRecColl arts;
     FakeList list;
 };
@@ -140,6 +141,16 @@
         while (q.next())
             out << q.value(0);
         return out;
+    }
+
+    // Adds an employee whose fields come from fill with `seed`, and returns it with the key the
+    // database assigned. A failed add warns, and a warning fails the test.
+    CMitarbeiterRec mitarbeiter(int seed) {
+        CMitarbeiterRec rec;
+        fill(rec, seed);
+        if (!db().AddNewMitarbeiterRec(&rec))
+            qWarning() << db().LastError();
+        return rec;
     }
 
 private slots:
@@ -250,6 +261,9 @@
         ROW("closed read", false, d.ReadRaumByLang(&s.room), kRead);
         ROW("closed delete", false, d.DelRaumartRec(1), kDel);
         ROW("closed coll", false, d.ReadAllRaumartRec2Coll(&s.arts), kColl);
+        ROW("closed employee read", false, d.ReadMitarbeiterRec(&s.emp), kRead);
+        ROW("closed employee delete", false, d.DelMitarbeiterRec(3), kDel);
+        ROW("closed employee coll", false, d.ReadAllMitarbeiter2Coll(&s.staff), kColl);
         // The list starts with "alt", so a failing read must still leave it empty, with count 0.
         ROW("closed ctrl", false, d.ReadAllRaumartRec2Ctrl(&s.list, true) || s.list.ListCount(),
             kCtrl);
@@ -259,6 +273,9 @@
         ROW("edit unknown", true, d.EditMitarbeiterRec(&s.emp), kEdit);
         ROW("read unknown", true, d.Readfm_belegungRec(&s.bel), kRead);
         ROW("delete unknown", true, d.DelRaumartRec(999), kDel);
+        ROW("null employee coll", true, d.ReadAllMitarbeiter2Coll(nullptr), "");
+        ROW("read unknown employee", true, d.ReadMitarbeiterRec(&s.emp), kRead);
+        ROW("delete unknown employee", true, d.DelMitarbeiterRec(3), kDel);
 #undef ROW
     }
     // The call with key -5 fails first and leaves a message. The rows that expect an empty message
@@ -379,6 +396,24 @@
         // Row 1 was read before row 2 failed, so the collection keeps one entry.
         QCOMPARE(arts.Count(), 1); // what was read before stays
 
+        // No column of a staff row may be null. The table made anew from a copy has the same
+        // columns but accepts a NULL in them.
+        const CMitarbeiterRec ganz = mitarbeiter(1);
+        CMitarbeiterRec luecke = mitarbeiter(2);
+        p->wert("CREATE TABLE T_Kopie AS SELECT * FROM T_Mitarbeiter");
+        p->wert("DROP TABLE T_Mitarbeiter");
+        p->wert("CREATE TABLE T_Mitarbeiter AS SELECT * FROM T_Kopie");
+        p->wert("UPDATE T_Mitarbeiter SET STBEMERKUNG = NULL WHERE lId = ?", {luecke.lId});
+        CMitarbeiterRec gelesen;
+        gelesen.lId = ganz.lId;
+        QVERIFY2(db().ReadMitarbeiterRec(&gelesen), qPrintable(db().LastError()));
+        QCOMPARE(Felder(gelesen), Felder(ganz));
+        QVERIFY(!db().ReadMitarbeiterRec(&luecke));
+        QCOMPARE(db().LastError(), kRead);
+        CMitarbeiterRecColl staff;
+        QVERIFY(!db().ReadAllMitarbeiter2Coll(&staff));
+        QCOMPARE(db().LastError(), kColl);
+
         // Reads of chosen columns take such a null as 0 or "" and leave the others unread.
         QSqlQuery q(QSqlDatabase::database(gDb));
         // RB_ID differs in case from the field rb_id and must still land in it. Udt_von is not
@@ -448,6 +483,52 @@
         // it was.
         QVERIFY(db().ReadRaumByLang(&none) && db().ReadRaumByArt(&none));
         QCOMPARE(Felder(none), before);
+    }
+
+    // The staff list holds every employee with all fields; their order is not checked.
+    void employeeList() {
+        const QList<CMitarbeiterRec> neu{mitarbeiter(1), mitarbeiter(2), mitarbeiter(3)};
+        const QString anzahl = "SELECT COUNT(*) FROM T_Mitarbeiter";
+        CMitarbeiterRecColl staff;
+        QVERIFY2(db().ReadAllMitarbeiter2Coll(&staff), qPrintable(db().LastError()));
+        QCOMPARE(db().LastError(), QString());
+        QCOMPARE(staff.Count(), p->wert(anzahl).toInt());
+        for (const CMitarbeiterRec& rec : neu) {
+            const CMitarbeiterRec* back = staff.Item(CMitarbeiterRecColl::MakeIndex(rec.lId));
+            QVERIFY(back);
+            QCOMPARE(Felder(*back), Felder(rec));
+        }
+        // The collection refuses a key it holds already, so only a row that is gone shows that
+        // the second read cleared it first.
+        p->wert("DELETE FROM T_Mitarbeiter WHERE lId = ?", {neu[0].lId});
+        QVERIFY(db().ReadAllMitarbeiter2Coll(&staff));
+        QCOMPARE(staff.Count(), p->wert(anzahl).toInt());
+        QVERIFY(!staff.Item(CMitarbeiterRecColl::MakeIndex(neu[0].lId)));
+    }
+
+    // Editing and deleting one employee leave the other as it was. A deleted employee can be
+    // neither read nor deleted again.
+    void employeeRowsApart() {
+        const CMitarbeiterRec keep = mitarbeiter(1);
+        CMitarbeiterRec rec = mitarbeiter(2);
+        // The stored fields of an employee; empty when the read fails.
+        const auto stored = [this](int32_t id) {
+            CMitarbeiterRec back;
+            back.lId = id;
+            return db().ReadMitarbeiterRec(&back) ? Felder(back) : QStringList();
+        };
+        fill(rec, 4);
+        QVERIFY2(db().EditMitarbeiterRec(&rec), qPrintable(db().LastError()));
+        QCOMPARE(stored(rec.lId), Felder(rec));
+        QCOMPARE(stored(keep.lId), Felder(keep));
+
+        QVERIFY2(db().DelMitarbeiterRec(rec.lId), qPrintable(db().LastError()));
+        QCOMPARE(db().LastError(), QString());
+        QCOMPARE(stored(keep.lId), Felder(keep));
+        QCOMPARE(stored(rec.lId), QStringList());
+        QCOMPARE(db().LastError(), kRead);
+        QVERIFY(!db().DelMitarbeiterRec(rec.lId));
+        QCOMPARE(db().LastError(), kDel);
     }
 
     // With true, an entry "Alle" with data 0 comes first, and the leftover "alt" must be gone.
